Header lookup on a stored response skips a value that the JSON holds as a bare number or boolean, such as a content-length of 42, so the header looks absent. Return such values as text, alone or in a list, so that hand-written or converted records work.

The loop in `headerValues` accepts two shapes for a matching key: a string, or an array from which it takes the string elements. Any other value falls through both branches silently. A record whose headers hold `"content-length": 42` therefore gives an empty result for that name, exactly as if the header were missing. Response checks read header values through this function, so a check on that header probably treats it as absent. The server's answer is always text, so numbers and booleans most likely come from files written by hand or by another tool, where leaving out the quotes is an easy slip.

I want to solve this at lookup rather than turn the values into strings when the record is loaded. Converting on load would change what is written back the next time the record is saved, whereas the lookup only appends to `values`. Rejecting such records would be worse, because a harmless spelling difference would then make a whole response unreadable.

The string test currently appears twice, once for a lone value and once for a list element. Adding the new case in both places would invite them to drift apart, so one helper, `appendHeaderText`, decides what a single value contributes, and the loop only distinguishes an array from everything else. For numbers and booleans, `dump()` gives the JSON spelling without quotes. Strings must keep using `get<std::string>()`, because dumping them would add quotes and escapes.

With the new lines, 42 gives "42" and `true` gives "true", where both give nothing today. The list `["a=1", 7]` gives only "a=1" today and will give "a=1" followed by "7". Null, objects and lists nested in a list still add nothing, since they have no sensible header text. A fraction written as 1.50 comes back as "1.5", because the parsed number does not keep its trailing zero. Tests should pin down a lone number, a boolean, a mixed list in its order, and a null that stays empty.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Adds the text of one header value. A record written by hand or by another tool may hold a bare
+// number or boolean, which dump() spells without quotes. Null, objects and lists add nothing.
+void appendHeaderText(std::vector<std::string>& values, const Json& value)
+{
+    if (value.is_string())
+        values.push_back(value.get<std::string>());
+    else if (value.is_number() || value.is_boolean())
+        values.push_back(value.dump());
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Texts of different length compare unequal. The lambda takes unsigned char because
@@ -39,13 +49,11 @@
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         if (!equalsIgnoringCase(it.key(), name))
             continue;
-        if (it->is_string()) {
-            values.push_back(it->get<std::string>());
-        } else if (it->is_array()) {
-            for (const Json& value : *it) {
-                if (value.is_string())
-                    values.push_back(value.get<std::string>());
-            }
+        if (it->is_array()) {
+            for (const Json& value : *it)
+                appendHeaderText(values, value);
+        } else {
+            appendHeaderText(values, *it);
         }
     }
     return values;
